When a build leaves the community address, the task page address or the customer service number empty, the toolbar and tray menu links still open a broken fragment of an address. The recommendation button also copies a text with a broken link and reports success. Users should instead be told that the setting is missing, and the clipboard should stay untouched. Configured builds must behave as before.

The tray handlers in `Bind` and buttons 3, 4 and 6 in `OnButton` build their addresses by plain concatenation and pass the result straight to `OpenUrl`. Neither place considers that a setting may be empty. These values come from the build configuration, so a build that omits one is possible. `OpenUrl` returns nothing, so this code cannot learn afterwards that the address was useless. The check has to happen before the call.

With `communityBaseUrl` empty, button 3 currently asks the desktop to open `thread-2792-1-1.html`, which is only a relative name. With `customerServiceUin` empty, `kContact` opens `tencent://Message/?uin=` with no account behind it. Button 5 is worse, because it claims success: it puts a recommendation ending in the bare `thread-2775-1-1.html` on the clipboard and then says that the copy succeeded. In the first two cases the user probably sees nothing useful, and in the third they may pass on a dead link.

I want one rule for all the links, so I let `JoinAddress` return an empty string when either of its parts is empty, and let `OpenAddress` show a message box for an empty address. Checking either part matters because the configured value comes first in the page links but last in the chat link. Testing only the finished string for emptiness would not work, since today's concatenation always contains the literal part. Button 5 opens nothing, so it gets its own check on `communityBaseUrl` and its own message, before both the clipboard call and the success box. I leave `ShareText` alone because its exact text is compared by tests, and it has no way to talk to the user anyway.

For a non-empty setting, `JoinAddress` yields the same string as the concatenation does now, so `OpenUrl` receives the same argument and no extra box appears. The handlers in `Bind` still copy their address when `Bind` runs. An address that is empty at that moment therefore gives the message on every later choice of that menu item, even if the configuration is filled in afterwards, which matches the existing comment on `open`. `OnButton` reads the configuration on each click. I only detect missing values: a malformed but non-empty base is still passed on, because deciding what counts as valid is a separate question.

Tests should clear `communityBaseUrl` and check that buttons 3, 4 and 6 open no address and show one box each, and that button 5 leaves the clipboard as it was. For the tray menu, the settings have to be cleared before `Bind`: an empty `taskPageBaseUrl` should affect `kFreeTask`, and an empty `customerServiceUin` should affect `kContact`, while the other links keep opening. Existing tests probably fill in all three settings, but it is worth checking that none of them relies on an empty account number.

@@ -20,6 +20,26 @@
 Toolbar::Toolbar(common::Services& services, catalog::Catalog& catalog, videos::Videos& videos)
     : services_(services), catalog_(catalog), videos_(videos) {}
 
+namespace {
+
+// An address needs both its parts: "" when the build left the configured one empty.
+std::string JoinAddress(const std::string& front, const std::string& rest) {
+  if (front.empty() || rest.empty()) return "";
+  return front + rest;
+}
+
+// Opens an address from JoinAddress, or tells the user that this build has none for the link.
+void OpenAddress(host::WindowServices& ui, const std::string& address) {
+  if (address.empty()) {
+    ui.MessageBox("当前版本未配置此链接的地址，无法打开。", host::MsgButtons::Ok,
+                  host::MsgIcon::Information, "");
+    return;
+  }
+  ui.OpenUrl(address);
+}
+
+}  // namespace
+
 void Toolbar::Bind(host::WindowDef& mainWindow) {
   auto& events = mainWindow.events;
   // The handler captures this, so the Toolbar must outlive the loaded main window.
@@ -30,7 +50,7 @@
   // open copies the address into each handler when Bind runs, so later changes to config are not
   // seen.
   auto open = [services](std::string address) {
-    return [services, address](const host::EventArgs&) { services->ui.OpenUrl(address); };
+    return [services, address](const host::EventArgs&) { OpenAddress(services->ui, address); };
   };
   const auto& config = services_.config;
   events.push_back(
@@ -40,13 +60,13 @@
          services->ui.LoadWindow(AboutWindowDef(*services), false);
        }});
   events.push_back({mw::kTrayMenu, host::Event::MenuItemChosen, mw::kRecruit,
-                    open(config.communityBaseUrl + "thread-1804-1-1.html")});
+                    open(JoinAddress(config.communityBaseUrl, "thread-1804-1-1.html"))});
   events.push_back({mw::kTrayMenu, host::Event::MenuItemChosen, mw::kSponsor,
-                    open(config.communityBaseUrl + "thread-2009-1-1.html")});
+                    open(JoinAddress(config.communityBaseUrl, "thread-2009-1-1.html"))});
   events.push_back({mw::kTrayMenu, host::Event::MenuItemChosen, mw::kFreeTask,
-                    open(config.taskPageBaseUrl + "home.php?mod=task")});
+                    open(JoinAddress(config.taskPageBaseUrl, "home.php?mod=task"))});
   events.push_back({mw::kTrayMenu, host::Event::MenuItemChosen, mw::kContact,
-                    open("tencent://Message/?uin=" + config.customerServiceUin)});
+                    open(JoinAddress("tencent://Message/?uin=", config.customerServiceUin))});
 }
 
 void Toolbar::OnButton(int index) {
@@ -69,18 +89,24 @@
       catalog_.StartLoadCatalog("kovrinjichushenru");
       break;
     case 3:
-      ui.OpenUrl(config.communityBaseUrl + "thread-2792-1-1.html");
+      OpenAddress(ui, JoinAddress(config.communityBaseUrl, "thread-2792-1-1.html"));
       break;
     case 4:
-      ui.OpenUrl(config.communityBaseUrl + "forum-46-1.html");
+      OpenAddress(ui, JoinAddress(config.communityBaseUrl, "forum-46-1.html"));
       break;
     case 5:
+      // Without the community address the text would end in a dead link.
+      if (config.communityBaseUrl.empty()) {
+        ui.MessageBox("当前版本未配置社区地址，无法复制推广内容。", host::MsgButtons::Ok,
+                      host::MsgIcon::Information, "");
+        break;
+      }
       ui.SetClipboardText(ShareText(config));
       ui.MessageBox("已成功复制：" + ShareText(config), host::MsgButtons::Ok, host::MsgIcon::None,
                     "");
       break;
     case 6:
-      ui.OpenUrl(config.communityBaseUrl + "thread-2009-1-1.html");
+      OpenAddress(ui, JoinAddress(config.communityBaseUrl, "thread-2009-1-1.html"));
       break;
     case 7:
       OpenVideoTutorials();
